On a turned screen, the bitmap helpers pick the wrong stored pixels in two cases. CopyBitmapData and CopyAlphaData, given a width smaller than the source in mode 1 or a height smaller than it in mode 2, take the part at the far edge and place it off target. They should copy the top-left part as seen to the requested position, at least when both bitmaps are stored in the game's mode with matching pixel size and resolution. FlipBitmapOrientation reverses only part of a double-resolution image whose public sizes are halved. It should turn the whole image. Whole-size copies must stay as they are.

Both faults come from the same habit. The helpers work from the sizes a caller sees, while the bytes they touch are laid out by stored rows and columns. On an upright screen at normal resolution the two views agree, so the mistake stays hidden. Once a bitmap is stored turned, or its public sizes are halved, the two views differ and the wrong pixels move.

I start with the copies. CopyData ends in src->CopyBitmap(dst, cx, cy, cw, ch) or its alpha twin, and neither call has an argument for a position inside the source. A smaller rectangle is therefore presumably cut from the first stored row and column. In mode 1 a seen pixel (x, y) is stored at column y and row rows - 1 - x, so stored row 0 is the right edge as seen. In mode 2 stored column 0 is the bottom edge. A narrower copy in mode 1 and a shorter copy in mode 2 thus begin at the far edge.

The worked example in the comment above CopyData shows the effect: mode 1, a destination buffer height of 480, a source buffer height of 100, x = 10 and y = 20. The target is (20, 370), because the whole source height is subtracted. If the caller asks for w = 40, the target row is still 370 and the 40 rows come from stored rows 0 to 39. Those rows are seen columns 60 to 99 of the source, and they land at seen x 70 to 109 of the destination. The caller wants source columns 0 to 39 at x 10 to 49.

With the new mapping, the source rectangle starts at row 100 - 0 - 40 = 60 and the destination rectangle at row 480 - 10 - 40 = 430. Stored rows 60 to 99 hold seen columns 39 down to 0, and destination rows 430 to 469 are seen x 49 down to 10. The right pixels therefore arrive at the right place. StoredRectOf serves both bitmaps, so the two ends cannot disagree about the layout.

Mode 2 is symmetrical. Take a source with 60 stored columns, a destination with 320, y = 20 and h = 15. The source part starts at column 60 - 0 - 15 = 45 and the target at column 320 - 20 - 15 = 285. Source columns 45 to 59 are seen rows 14 down to 0, and columns 285 to 299 of the destination are seen y 34 down to 20, as requested.

Adjusting only the target position is not enough, because the far edge of the source would still be copied, just to a better place. Mode 1 could be solved with a pointer moved down by whole rows. Mode 2 needs a column offset, and there is no row stride to express that. I considered FastCopy, which takes pixel indexes, but it is described for pixels and gives no answer for the alpha plane. A clipped loop over rows with std::memmove covers both planes and both modes.

The loop needs the real planes and the real row length, and FlipBitmapOrientation already contains most of that lookup. It asks the interface for the planes, then lets a CWinDibBitmap replace them with PixelsForDrawing and AlphaForDrawing, so that a one-pixel placeholder counts as absent. It also drops an alpha pointer equal to the pixel pointer. I move this into StoredPlanesOf so both users share it, and I keep the GetBits and GetAlphaBits calls in front, since a derived bitmap may rely on them to notice a change.

That shared lookup also exposes the second fault. The flip computes its count from m_Width and m_Height, and those are halved for a double-resolution image while the game runs in 2x mode. An image stored as 4 by 2 pixels then reports 2 by 1, so n is 2. For stored pixels a b c d e f g h, the present code swaps the first two and leaves b a c d e f g h. With the stored columns and rows, n is 8 and the result is h g f e d c b a, which is a true half turn. At normal resolution both products are equal, so those flips give the same result.

Halved sizes matter to the partial copy too, because the caller's rectangle is in drawn pixels. StoredPlanesOf records a scale of 2 when the stored size exceeds the public buffer size, and the copy multiplies the rectangle by it before mapping. I compare the sizes rather than dividing them, because an odd stored size makes the quotient misleading: 3 stored columns halve to 1, and the quotient would be 3.

A raw row copy is only right when pixels correspond one to one. CopyTurnedPart therefore declines when either bitmap is not in the game's mode, when a needed plane is absent, when the scales differ, or when a pixel copy meets two different pixel sizes. It then returns false and CopyData goes on to the call it makes today. Those combinations keep their present behaviour, including whatever a bitmap does when its RAM planes are released. Converting formats or resolutions during a copy is a separate question.

The new path is deliberately narrow. It is tried only for a width below m_Width in mode 1 or a height below m_Height in mode 2, with both sizes above zero. A shorter height in mode 1 already starts at stored column 0, which is the top as seen, and a narrower width in mode 2 starts at row 0, the left edge. A whole-size copy never satisfies the condition, and neither does any copy on an upright screen, so both still end in CopyBitmap or CopyAlpha with the same arguments.

Clipping has to hold against both bitmaps, since the memory writes bypass the clipping of CopyBitmap. The bounds left, top, right and bottom are offsets inside the rectangle. The lower bounds come from negative starts on either side, and the upper ones from the rectangle and the room left in each bitmap. If x is negative in mode 1, the target rectangle runs past the last stored row, and bottom shrinks accordingly. A rectangle entirely outside leaves an empty range and nothing is written, yet the function still returns true, because the request has been answered.

Writing through the plane pointers is what the flip does already, but the flip refreshes the texture afterwards and the copy does not. I leave that to the caller, as an upload after every small copy would be costly. Whether the OpenGL ES bitmap notices a change through GetBits alone still has to be checked. The flip probably depends on the same thing before its HWUpdateTexture call.

Tests should build a source of 3 by 2 seen pixels with distinct values and a destination of 8 by 6, then copy to (2, 1). In mode 1, w = 1 and h = 2 must put seen column 0 at x = 2, which is stored row 5 of the destination. In mode 2, w = 3 and h = 1 must put seen row 0 at y = 1, which is stored column 4. The same cases belong to the alpha plane, along with one copy that crosses an edge. The existing whole-size copy at (2, 1) guards the unchanged path, and a flip of a halved 2x image should compare every stored pixel.

@@ -15,6 +15,42 @@
 
 // Only the two turned modes count; mode 0 and any other value are treated as upright.
 bool IsTurned(int mode) { return mode == kOrientationTurned1 || mode == kOrientationTurned2; }
+
+// What a bitmap holds in RAM, measured in stored pixels; rows follow one another without a gap.
+struct TStoredPlanes {
+    unsigned char* pixels = nullptr;
+    unsigned char* alpha = nullptr;  // null too when alpha lives inside the pixels
+    std::size_t bytesPerPixel = 2;
+    int columns = 0;  // never negative
+    int rows = 0;     // never negative
+    int scale = 1;    // stored pixels per drawn one along a side: 2 while the public sizes are halved
+};
+
+TStoredPlanes StoredPlanesOf(IDibBitmap* bitmap) {
+    TStoredPlanes planes;
+    planes.pixels = bitmap->GetBits();
+    planes.alpha = bitmap->GetAlphaBits();
+    planes.columns = bitmap->m_BufferWidth;
+    planes.rows = bitmap->m_BufferHeight;
+    if (auto* soft = dynamic_cast<CWinDibBitmap*>(bitmap)) {
+        // A placeholder left after a texture upload holds one pixel, not the whole image.
+        planes.pixels = soft->PixelsForDrawing();
+        planes.alpha = soft->AlphaForDrawing();
+        planes.bytesPerPixel = static_cast<std::size_t>(soft->GetBytesPerPixel());
+        // The 32-bit format keeps alpha inside the pixels: there is no plane of its own.
+        if (planes.alpha == planes.pixels) {
+            planes.alpha = nullptr;
+        }
+        planes.columns = soft->GetStoredWidth();
+        planes.rows = soft->GetStoredHeight();
+        if (planes.columns > bitmap->m_BufferWidth || planes.rows > bitmap->m_BufferHeight) {
+            planes.scale = 2;
+        }
+    }
+    planes.columns = std::max(planes.columns, 0);
+    planes.rows = std::max(planes.rows, 0);
+    return planes;
+}
 
 template <typename T>
 void ReverseElements(T* data, std::size_t n) {
@@ -50,34 +86,20 @@
     if (current == 0 || current == mode) {
         return;
     }
-    // Negative sizes count as zero, so n is the pixel count and never wraps.
-    const std::size_t n = static_cast<std::size_t>(std::max(bitmap->m_Width, 0)) *
-                          static_cast<std::size_t>(std::max(bitmap->m_Height, 0));
-    unsigned char* pixels = bitmap->GetBits();
-    unsigned char* alpha = bitmap->GetAlphaBits();
-    std::size_t bytesPerPixel = 2;
-    bool alphaExternal = bitmap->IsAlphaExternal();
-    if (auto* soft = dynamic_cast<CWinDibBitmap*>(bitmap)) {
-        // A placeholder left after a texture upload holds one pixel, not the whole image.
-        pixels = soft->PixelsForDrawing();
-        alpha = soft->AlphaForDrawing();
-        bytesPerPixel = static_cast<std::size_t>(soft->GetBytesPerPixel());
-        // The 32-bit format keeps alpha inside the pixels, which are reversed already.
-        if (alpha == pixels) {
-            alpha = nullptr;
-        }
-    }
+    const TStoredPlanes planes = StoredPlanesOf(bitmap);
+    // Counted in stored pixels: the public sizes of a double-resolution image may be halved.
+    const std::size_t n = static_cast<std::size_t>(planes.columns) * static_cast<std::size_t>(planes.rows);
     if (n > 1) {
-        if (pixels != nullptr) {
-            if (bytesPerPixel == 2) {
-                ReverseElements(reinterpret_cast<std::uint16_t*>(pixels), n);
+        if (planes.pixels != nullptr) {
+            if (planes.bytesPerPixel == 2) {
+                ReverseElements(reinterpret_cast<std::uint16_t*>(planes.pixels), n);
             } else {
-                ReverseBytesPerElement(pixels, n, bytesPerPixel);
+                ReverseBytesPerElement(planes.pixels, n, planes.bytesPerPixel);
             }
         }
         // Alpha is one byte per pixel; an external alpha plane keeps its order.
-        if (alpha != nullptr && !alphaExternal) {
-            ReverseElements(alpha, n);
+        if (planes.alpha != nullptr && !bitmap->IsAlphaExternal()) {
+            ReverseElements(planes.alpha, n);
         }
     }
     bitmap->SetOrientaionMode(mode);
@@ -107,6 +129,60 @@
 namespace {
 
 enum class CopyPlane { kPixels, kAlpha };
+
+struct TStoredRect {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// Where the seen rectangle (x, y, w, h) of a turned bitmap is stored. Seen (0, 0) is in the first
+// column of the last row in mode 1 and in the last column of the first row in mode 2.
+TStoredRect StoredRectOf(const TStoredPlanes& planes, int mode, int x, int y, int w, int h) {
+    if (mode == kOrientationTurned1) {
+        return {y, planes.rows - x - w, h, w};
+    }
+    return {planes.columns - y - h, x, h, w};
+}
+
+// Copies the top-left w by h part of src, as seen, to the seen (x, y) of dst, clipped to both; mode
+// is one of the turned ones. False, with nothing copied, when the stored pixels do not match one
+// to one: another mode, a missing plane, another resolution or another pixel size.
+bool CopyTurnedPart(CopyPlane plane, int mode, IDibBitmap* src, IDibBitmap* dst, int x, int y, int w, int h) {
+    if (src->GetOrientationMode() != mode || dst->GetOrientationMode() != mode) {
+        return false;
+    }
+    const TStoredPlanes from = StoredPlanesOf(src);
+    const TStoredPlanes to = StoredPlanesOf(dst);
+    const bool isPixels = plane == CopyPlane::kPixels;
+    const unsigned char* source = isPixels ? from.pixels : from.alpha;
+    unsigned char* target = isPixels ? to.pixels : to.alpha;
+    if (source == nullptr || target == nullptr || from.scale != to.scale ||
+        (isPixels && from.bytesPerPixel != to.bytesPerPixel)) {
+        return false;
+    }
+    const std::size_t size = isPixels ? from.bytesPerPixel : 1;
+    const int s = from.scale;
+    const TStoredRect part = StoredRectOf(from, mode, 0, 0, w * s, h * s);
+    const TStoredRect place = StoredRectOf(to, mode, x * s, y * s, w * s, h * s);
+    // The bounds are offsets inside the rectangle, which has the same size on both sides.
+    const int left = std::max({0, -part.column, -place.column});
+    const int top = std::max({0, -part.row, -place.row});
+    const int right = std::min({part.width, from.columns - part.column, to.columns - place.column});
+    const int bottom = std::min({part.height, from.rows - part.row, to.rows - place.row});
+    if (left >= right) {
+        return true;
+    }
+    for (int r = top; r < bottom; ++r) {
+        const std::size_t readAt = static_cast<std::size_t>(part.row + r) * static_cast<std::size_t>(from.columns) +
+                                   static_cast<std::size_t>(part.column + left);
+        const std::size_t writeAt = static_cast<std::size_t>(place.row + r) * static_cast<std::size_t>(to.columns) +
+                                    static_cast<std::size_t>(place.column + left);
+        std::memmove(target + writeAt * size, source + readAt * size, static_cast<std::size_t>(right - left) * size);
+    }
+    return true;
+}
 
 // Maps a rectangle in seen coordinates to stored ones for the game's orientation; a width or
 // height of 0 means the source's whole size. In turned mode 1 with a destination buffer height of
@@ -135,6 +211,14 @@
         cw = h;
         ch = w;
     }
+    // The bitmap's own copy takes no position inside the source, and the first stored row is the
+    // right edge as seen in mode 1, the first stored column the bottom edge in mode 2. A part that
+    // is short on that side is cut out by its seen top-left corner instead.
+    const bool shortOfEdge = (mode == kOrientationTurned1 && w < src->m_Width) ||
+                             (mode == kOrientationTurned2 && h < src->m_Height);
+    if (shortOfEdge && w > 0 && h > 0 && CopyTurnedPart(plane, mode, src, dst, x, y, w, h)) {
+        return;
+    }
     if (plane == CopyPlane::kPixels) {
         src->CopyBitmap(dst, cx, cy, cw, ch);
     } else {
